The two grids of the open-requisitions tab spell out the same column settings again and again. The `gl_djh` number column with its row count is written in full in both lists. Each of the five quantity columns names its format and its footer sum separately, so a quantity added later can lose its total without any warning. Please have the number column described once, and the quantity format and sum tied together once, for both lists. The grids must look exactly as they do now: same fields, captions, widths, order, formats and footers.

Both `openRequisitionColumns` and `openLineColumns` open with the same entry: field `gl_djh`, caption "单据号", width 120, `ColumnRule::Plain` and `ColumnFooter::Count`. The five quantity columns, `zsl`, `hhsl` and `dtsl` in the first list and `ly_sl` and `ly_hhsl` in the second, each repeat the pair `ColumnRule::Qty` and `ColumnFooter::Sum`. Nothing is wrong on screen today. The weakness is that two conventions of this tab, a counted number column and summed quantities, exist only as repeated arguments.

The quantity pair is the more fragile of the two. `docframe::column` defaults its footer to `ColumnFooter::None`, so an entry that stops after `ColumnRule::Qty` compiles and gives a correctly formatted column with no total beneath it. The number column has a different problem: its caption or width can be changed in one list and forgotten in the other, and then the upper and lower grid of one tab describe the same number differently.

I put two small functions in an unnamed namespace at the top of `jxc`. `numberColumn` takes no arguments, because the two existing entries agree in every value. `quantityColumn` takes the field, the caption and the width, and supplies the rule and the footer itself. Width has to stay a parameter: the requisition list uses 80 for its quantities and the line list uses 75. Settling on one width would be shorter, but it would change the layout of one grid, and nobody is asking for that.

I considered declaring these functions in the docframe header beside `goodsTotalsColumns`, which already offers a ready-made column list. I decide against it, because the number column is specific to this tab, and whether other document kinds always sum their quantities still has to be checked. A helper for the `ColumnRule::Cost` columns does not pay off either. `ly_dj` is deliberately left without a sum while `ly_zje` has one, so the footer there is a real decision for each column and should stay readable in the list.

With real values, the present `zsl` entry calls `docframe::column` with "领用数量", 80, `ColumnRule::Qty` and `ColumnFooter::Sum`, and leaves visibility and footer label at their defaults. `quantityColumn("zsl", "领用数量", 80)` makes the same call with the same five arguments, so the resulting `QueryColumn` is equal. The same holds for `ly_hhsl` with "退回数量" and 75. `column` has one overload for `const char*` and one for `QString`; since `quantityColumn` takes its texts as `const char*`, it selects the overload that the literals select today, and captions are still read as UTF-8.

The window calls each list function twice, once for `makeQueryGrid` and once for `applyQueryColumnRules`, so both calls must keep giving the same columns in the same order. The new functions hold no state, and every entry keeps its place, so that stays true. The comment in `openRequisitionColumns` needs attention: its warning that `gl_djh` must stay in the query, because `selectedRequisition` reads it, belongs to that list and remains there. Its sentence about counting and summing moves to the two functions that now decide those things. The signatures of both list functions do not change, so the window needs no adjustment.

A test should pin both lists entry by entry: field, caption, width, rule, footer and visibility, in order. The most useful checks are that the first entry of each list is `gl_djh` at width 120 with `ColumnFooter::Count`, that each `ColumnRule::Qty` entry has `ColumnFooter::Sum`, and that quantity widths are 80 in the requisition list and 75 in the line list. It should also assert that `ly_dj` has no footer while `ly_zje` is summed, so that nobody later extends the quantity convention to unit prices. Such a test gives the same result before and after this rewrite, which is the property I want to protect.

@@ -11,6 +11,26 @@
 
 namespace jxc {
 
+namespace {
+
+// The requisition's number, first in both grids of the open-requisitions tab. The footer under it
+// counts the rows.
+docframe::QueryColumn numberColumn()
+{
+    return docframe::column("gl_djh", "单据号", 120, docframe::ColumnRule::Plain,
+                            docframe::ColumnFooter::Count);
+}
+
+// A quantity of either grid. The quantity format and the sum in the footer are given together, so
+// that no quantity is listed without its total; the two grids differ in the width.
+docframe::QueryColumn quantityColumn(const char* field, const char* caption, int width)
+{
+    return docframe::column(field, caption, width, docframe::ColumnRule::Qty,
+                            docframe::ColumnFooter::Sum);
+}
+
+}  // namespace
+
 docframe::QueryTabSpec returnQueryTabSpec(TF_Bmth* window)
 {
     // The summary's detail shows the returned base quantity.
@@ -23,13 +43,13 @@
 {
     using docframe::ColumnFooter;
     using docframe::ColumnRule;
-    // gl_djh must stay in this list's query, as selectedRequisition reads the number from it. The
-    // footer counts rows under the number and sums the three quantities.
-    return {docframe::column("gl_djh", "单据号", 120, ColumnRule::Plain, ColumnFooter::Count),
+    // The number column's gl_djh must stay in this list's query, as selectedRequisition reads the
+    // number from it.
+    return {numberColumn(),
             docframe::column("ly_rq", "领用日期", docframe::kStampWidth),
-            docframe::column("zsl", "领用数量", 80, ColumnRule::Qty, ColumnFooter::Sum),
-            docframe::column("hhsl", "已退回数量", 80, ColumnRule::Qty, ColumnFooter::Sum),
-            docframe::column("dtsl", "剩余数量", 80, ColumnRule::Qty, ColumnFooter::Sum),
+            quantityColumn("zsl", "领用数量", 80),
+            quantityColumn("hhsl", "已退回数量", 80),
+            quantityColumn("dtsl", "剩余数量", 80),
             docframe::column("de_name", "部门名称", 100),
             docframe::column("xm_name", "项目名称", 90, ColumnRule::Project),
             docframe::column("a_name", "操作员", 60),
@@ -45,14 +65,14 @@
     using docframe::ColumnRule;
     // Unit price and amount carry the Cost rule, and the window hands showCostPrice to the rules.
     // Only the amount is summed, since a total of unit prices would mean nothing.
-    return {docframe::column("gl_djh", "单据号", 120, ColumnRule::Plain, ColumnFooter::Count),
+    return {numberColumn(),
             docframe::column("g_sn", "商品编号", 90),
             docframe::column("g_name", "商品名称", 150),
             docframe::column("dw_name", "单位", 45),
             docframe::column("gg_name", "规格型号", 80),
             docframe::column("color_name", "颜色", 50, ColumnRule::Colour),
-            docframe::column("ly_sl", "领用数量", 75, ColumnRule::Qty, ColumnFooter::Sum),
-            docframe::column("ly_hhsl", "退回数量", 75, ColumnRule::Qty, ColumnFooter::Sum),
+            quantityColumn("ly_sl", "领用数量", 75),
+            quantityColumn("ly_hhsl", "退回数量", 75),
             docframe::column("ly_dj", "单价", 75, ColumnRule::Cost),
             docframe::column("ly_zje", "总金额", 85, ColumnRule::Cost, ColumnFooter::Sum),
             docframe::column("t_ph", "备注", 100, ColumnRule::Note)};
